The two cases that end the battle under a question compare a fixed number of journal entries without checking that the journal is that long. If an expected entry such as "close" is missing, the comparison reads past the end of the journal instead of failing cleanly. Anything the question does after those entries, such as a second "close", goes unnoticed.

A short journal should give an ordinary failure that shows what was noted, and late question entries should fail the case. Also cover leaving the battle when the question's box never opened: nothing should be closed or answered.

The two cases that end the battle compare a prefix of the journal, built as `FlowJournal(journal.begin(), journal.begin() + 4)` when leaving for the menu and with `+ 5` when the story is entered. Both ranges assume that the journal already holds that many entries. Nothing before either comparison checks this, so the expression is only valid when the behaviour under test is largely right.

That is the wrong way round for a test. The fault the menu case exists to catch is a box that stays open, and then the "close" entry is missing. The journal would be "ask Go on?", "delete player", "enter 1 ", which is three entries. `journal.begin() + 4` then lies beyond the end, and copying the range reads a string that does not exist. That is undefined behaviour: the run may crash or print garbage, and it may take the other cases in the same process down with it.

The story case has the same weakness. It expects "ask Go on?", "answer 1", "close", "delete player" and "enter 2 Chapter3.lua". If only the close is lost, four entries remain and the range still asks for five. In both cases the most likely regression is the one that the comparison cannot report properly.

The second gap is at the other end of the journal. A prefix comparison says nothing about what follows it. Take a journal of "ask Go on?", "close", "delete player", "enter 1 ", "close". The present menu case compares the first four entries, finds them equal and passes, although the box was closed twice. With the check on the remainder, the same journal yields a list holding one "close" where an empty list is expected, and the case fails.

I could put `ASSERT_LE` on the journal's size before each comparison. That removes the out-of-range read, but the failure would then report only two numbers, and whoever looks at it has to work out which entry is missing. A prefix that stops at the journal's end is better, because the ordinary `EXPECT_EQ` then prints both lists. For the three-entry journal above, `firstEntries(4)` returns those three entries, and the output shows directly that "close" is absent.

Comparing the whole journal would be the strictest choice, and it would make the prefix unnecessary. I am not taking it, because the state entered after the battle writes into the same journal, and the present cases deliberately fix only the first entries. What that state notes later is probably harmless and is not the concern of a question test. So I keep the prefix for the order and look through the remainder only for entries that belong to the question: "close", and anything starting with "ask " or "answer ". An "update" or "exit" entry from the new state does not disturb the check.

Both helpers belong in the fixture next to `frame()`, since the journal is a fixture member and more than one case needs them. `firstEntries` copies the journal and shortens the copy only when it is longer than the requested count, so it needs no iterator arithmetic. `questionEntriesAfter` starts its index at the count and runs while the index is below the journal's size, so a journal shorter than the count gives an empty list and no invalid access. In that situation the prefix comparison has already failed, so the empty list hides nothing. I return lists and leave `EXPECT_EQ` in the cases themselves, so that a failure names the line of the case it belongs to.

There is one more way for a battle to end under a question, and it fits the same checks: the box refuses to open and the battle is left before any frame runs. The question state asks when it is constructed and gives its No from its update, so without a frame the asker gets no answer. The state also treats the box as its own only while the question is open, so its destructor has nothing to close. The expected journal is "ask Go on?", "delete player", "enter 1 ", with no question entry after it.

That case also pins a distinction the menu case cannot make. A destructor that closed the box unconditionally would satisfy the menu case, where a close is expected, but here it would produce an extra "close" and fail. I also check that the current state is the menu, so that the case does not rest on the journal alone.

The existing expectations keep their entries and their order, so the cases become stricter and none is loosened. The comment at the top lists what is covered, so it has to mention the question that never opened and how the battle-ending cases read the journal. No production code is involved: the rules already seem to behave as these checks demand, and the fault lies in how the test would report it if they stopped doing so.

@@ -5,8 +5,9 @@
  * QuestionAsker::setAnswer, closes the box and pops itself so the asker resumes. FakeQuestionBox
  * makes itself the current box while it lives and notes its calls in the shared journal; the tests
  * steer it through its public fields. The cases cover both answers, a box that cannot open, no box
- * at all, leaving the battle with the question open, and an answer that arrives while the battle
- * is already exiting.
+ * at all, leaving the battle with the question open or never opened, and an answer that arrives
+ * while the battle is already exiting. The cases that end the battle compare the journal's first
+ * entries, as the next state writes into it too, and then check that the question did nothing more.
  */
 #include "BattleFlowTest.h"
 
@@ -95,6 +96,29 @@
         // One 16 ms frame of the current state, which reaches the top sub-state.
         void frame() { states->updateCurrentState(16); }
 
+        /// The first count journal entries, or all of them when there are fewer: a journal that ends too
+        /// soon then fails its comparison instead of being read past its end.
+        FlowJournal firstEntries(std::size_t count) const
+        {
+            FlowJournal entries = journal;
+            if (entries.size() > count)
+                entries.resize(count);
+            return entries;
+        }
+
+        /// What the question still did after the first count entries: "ask <text>", "answer <n>", "close".
+        FlowJournal questionEntriesAfter(std::size_t count) const
+        {
+            FlowJournal entries;
+            for (std::size_t i = count; i < journal.size(); ++i)
+            {
+                const std::string& entry = journal[i];
+                if (entry == "close" || entry.rfind("ask ", 0) == 0 || entry.rfind("answer ", 0) == 0)
+                    entries.push_back(entry);
+            }
+            return entries;
+        }
+
         std::unique_ptr<FakeQuestionBox> box;
     };
 
@@ -146,6 +170,18 @@
         EXPECT_EQ(1u, battle.subStateCount());
     }
 
+    // The box never opened and the battle ends before the question's first frame: there is nothing to close.
+    TEST_F(BattleMessageBoxStateTest, leavingTheBattleShouldNotCloseAQuestionThatNeverOpened)
+    {
+        box->opens = false;
+        battleWithQuestion();
+        // No frame runs, so the question is still on top and goes with the battle, unanswered.
+        states->changeState("", GameState::Menu);
+        EXPECT_EQ(GameState::Menu, states->currentType());
+        EXPECT_EQ((FlowJournal{"ask Go on?", "delete player", "enter 1 "}), firstEntries(3));
+        EXPECT_EQ(FlowJournal(), questionEntriesAfter(3));
+    }
+
     // The battle ends under an open question (the system menu's Exit): the box must not stay on the screen.
     TEST_F(BattleMessageBoxStateTest, leavingTheBattleShouldCloseAnOpenQuestion)
     {
@@ -155,7 +191,9 @@
         // deleted.
         states->changeState("", GameState::Menu);
         EXPECT_EQ((FlowJournal{"ask Go on?", "close", "delete player", "enter 1 "}),
-                  FlowJournal(journal.begin(), journal.begin() + 4));
+                  firstEntries(4));
+        // The box is closed once, and the question is over with the battle.
+        EXPECT_EQ(FlowJournal(), questionEntriesAfter(4));
     }
 
     // A script ended the battle during the move: the answer still reaches the asker, which is not resumed.
@@ -172,6 +210,8 @@
         // The first five entries fix the order of answer, close and delete before the story is
         // entered.
         EXPECT_EQ((FlowJournal{"ask Go on?", "answer 1", "close", "delete player", "enter 2 Chapter3.lua"}),
-                  FlowJournal(journal.begin(), journal.begin() + 5));
+                  firstEntries(5));
+        // Neither a second answer nor a second close follows in the story.
+        EXPECT_EQ(FlowJournal(), questionEntriesAfter(5));
     }
 }
